The frame benchmark describes each measurement twice: as raw per-frame samples beside a CPU total for the whole run, and as the median, p99, worst frame and CPU per frame that are printed. The raw form stays in globals until the report, which copies and sorts it before it can print. A reader has to follow two structures with different meanings of "cpu" to check one number. Each benchmark's result should exist in a single, finished form by the time its timing is over, leaving the report to print. The printed figures and text must stay as they are, including printing no comparison when either benchmark has not run.

Two structures describe the same measurement today. `FrameFigures` holds `wall`, one entry per frame, and `cpu`, the CPU time of every thread over all frames and gaps. `Summary` holds `median`, `p99`, `worst` and another `cpu`, which is the first one divided by the number of frames. The same field name therefore means a run total in one structure and a per-frame average in the other, and nothing in the declaration of `Summary` tells the reader which of the two it holds.

The cause is where the reduction happens. `timeFrames` returns the raw samples, `g_frame` and `g_walks` keep them until the end of the program, and `report` calls `summarise` on each. `summarise` takes its argument by value because it sorts the samples, so each vector is copied out of its global just to be sorted. Nothing in `report` uses the samples except the emptiness check at the top and those two calls.

I want the reduction to happen where the samples are produced. `timeFrames` keeps the wall times in a local vector, reads the CPU clock, and returns a `Summary`. `FrameFigures` then has no purpose and goes away, and `g_frame` and `g_walks` hold the finished figures that the report prints from. `Summary` and `summarise` have to stand above `timeFrames` for this, because the template now names both of them. The comments on `Summary` state the unit and say that `cpu` is a per-frame figure.

The order inside `timeFrames` matters. The process CPU clock has to be read before the sort, or the sort would be charged to the frames. I therefore store the difference in a local `cpu` first and only then call `summarise`. The wall times are unaffected, since each one is taken between `begin` and `end` inside the loop, and the sort runs after the loop has ended. The value passed to `SetIterationTime` does not change either.

`summarise` still takes the vector by value, since it needs a copy it may reorder. The difference is that `timeFrames` can give its vector away with `std::move`, so the samples are not duplicated. I considered folding the percentile code into `timeFrames`, which would save the call, but that function is a template instantiated for each body, and the percentile code does not depend on the body. Keeping it as a plain function also leaves the timing loop easy to read.

The emptiness check needs a replacement, because a `Summary` has no vector to ask. A zero median would work as a marker in practice, but it would make a measured value double as a flag. `std::optional<Summary>` says directly that a benchmark may not have run, for example when a filter on the command line selects only the other one. `report` returns early when either is missing, just as it does today when either vector is empty. Repeated runs also behave as now, because a later assignment replaces the earlier result.

Take four frames with wall times of 10000, 30000, 20000 and 40000 ns and a CPU total of 200000 ns. Today those values are stored as they are, and `report` later sorts them: the median index is 0.5 times 3, truncated to 1, which gives 20000, and the p99 index is 0.99 times 3, truncated to 2, which gives 30000. The worst frame is 40000 and the CPU figure is 50000 per frame. With the new code the same four results come out of `timeFrames` itself, because the index arithmetic and the division are unchanged.

A single frame is the smallest case worth checking. With one wall time of 15000 ns, `wall.size() - 1` is 0, so median, p99 and worst are all 15000, both before and after. An empty vector would be a different matter, because that subtraction would wrap around and `wall.back()` would be invalid. Today the check in `report` keeps empty data away from `summarise`. In the new arrangement the function is reached only after the state's loop, which the benchmark library runs for at least one iteration, and a comment records that requirement.

I keep the summary in nanoseconds rather than converting it to the microseconds that are printed. The `share` lambda in `report` divides nanoseconds by `kBudgetNanoseconds`, and converting earlier would change the order of the floating-point operations for no gain. Leaving the unit alone means that the print statements need no change, so the text and its rounding stay exactly as they are. `f` and `w` become references to the stored summaries.

The only other additions are the standard headers for `std::optional` and `std::move`. No separate test seems necessary for a benchmark program, but a check should pin down two things: a run of both benchmarks still prints both comparison lines, and a run filtered to one of them prints neither. If `summarise` were ever tested by itself, the four-frame example and the single frame would cover the index arithmetic.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,14 +105,27 @@
     std::vector<std::unique_ptr<char[]>> filler;
 };
 
-struct FrameFigures {
-    std::vector<std::int64_t> wall; // per frame, main thread
-    std::int64_t cpu = 0;           // every thread, all frames and gaps
+// One benchmark's frames, in nanoseconds: the first three are wall times on the main thread.
+struct Summary {
+    double median;
+    double p99;
+    double worst;
+    double cpu; // per frame: every thread, frames and gaps
 };
 
-template <typename Body> FrameFigures timeFrames(benchmark::State& state, Body body) {
-    FrameFigures figures;
-    figures.wall.reserve(kFrames);
+// wall holds one entry per frame, at least one; cpu is the total of all frames and gaps.
+Summary summarise(std::vector<std::int64_t> wall, std::int64_t cpu) {
+    std::sort(wall.begin(), wall.end());
+    const auto at = [&](double q) {
+        return static_cast<double>(wall[static_cast<std::size_t>(q * static_cast<double>(wall.size() - 1))]);
+    };
+    return {at(0.5), at(0.99), static_cast<double>(wall.back()),
+            static_cast<double>(cpu) / static_cast<double>(wall.size())};
+}
+
+template <typename Body> Summary timeFrames(benchmark::State& state, Body body) {
+    std::vector<std::int64_t> wall;
+    wall.reserve(kFrames);
     const std::int64_t cpuBegin = processCpuNanoseconds();
     std::int64_t next = steadyNanoseconds();
     for (auto _ : state) {
@@ -118,16 +133,17 @@
         const std::int64_t begin = steadyNanoseconds();
         body();
         const std::int64_t end = steadyNanoseconds();
-        figures.wall.push_back(end - begin);
+        wall.push_back(end - begin);
         state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
         next = begin + kBudgetNanoseconds;
     }
-    figures.cpu = processCpuNanoseconds() - cpuBegin;
-    return figures;
+    const std::int64_t cpu = processCpuNanoseconds() - cpuBegin;
+    return summarise(std::move(wall), cpu);
 }
 
-FrameFigures g_frame;
-FrameFigures g_walks;
+// Each is empty until its benchmark has run.
+std::optional<Summary> g_frame;
+std::optional<Summary> g_walks;
 int g_tasks = 0;
 
 void BM_TreeWalksOneThread(benchmark::State& state) {
@@ -152,29 +168,12 @@
 }
 BENCHMARK(BM_FrameworkAsyncFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-struct Summary {
-    double median;
-    double p99;
-    double worst;
-    double cpu;
-};
-
-Summary summarise(FrameFigures figures) {
-    std::sort(figures.wall.begin(), figures.wall.end());
-    const auto at = [&](double q) {
-        return static_cast<double>(
-            figures.wall[static_cast<std::size_t>(q * static_cast<double>(figures.wall.size() - 1))]);
-    };
-    return {at(0.5), at(0.99), static_cast<double>(figures.wall.back()),
-            static_cast<double>(figures.cpu) / static_cast<double>(figures.wall.size())};
-}
-
 void report() {
-    if (g_frame.wall.empty() || g_walks.wall.empty()) {
+    if (!g_frame || !g_walks) {
         return;
     }
-    const Summary f = summarise(g_frame);
-    const Summary w = summarise(g_walks);
+    const Summary& f = *g_frame;
+    const Summary& w = *g_walks;
     const auto share = [](double ns) { return ns / static_cast<double>(kBudgetNanoseconds) * 100.0; };
     std::printf("frame with %d nested idle tasks, 16.67 ms apart: median %.1f us = %.3f%% of the budget "
                 "(target < 1%%), p99 %.1f us, worst %.1f us; CPU of all threads %.1f us per frame = %.3f%%\n",
